On a sorted column list that ignores duplicates, AddColumn and Assign silently lose a column whose field name is already in the list, and the column object leaks. They should fail with an EStringListError naming the refused and the existing field name.

Both AddColumn and the copy loop in Assign pass a raw pointer to TStoredStrList::AddObject, ignore the index it returns, and then call release() on the unique_ptr. That is only right if the list really took the object. A sorted TStringList set to dupIgnore does not add a duplicate line; it returns the index of the existing one. dupIgnore is also the default of TStringList, so sorting the list is probably enough to get there. After release() nobody owns the column, and AddColumn returns a reference to an object outside the list.

Take a sorted list that holds "Price" and a call AddColumn("price").SetWidth(12). Lines compare without regard to ASCII case by default, so the new line is ignored. Today the width goes to the leaked column, and the caller sees no failure. With the check, the call throws: Cannot add column "price": the sorted list already has "Price". On an unsorted list the same call still appends a second column, because the check returns at once.

I test for the duplicate before AddObject instead of inspecting its result afterwards. The unique_ptr still owns the column at that point, so the exception frees it, and I need not work out whether the list attached the pointer. Returning the existing column from AddColumn would also avoid the leak, but the caller would then overwrite the settings of a column it did not create. dupAccept keeps its meaning, and dupError is left to the list, which already refuses duplicates with EStringListError. Using the same exception type lets callers treat both refusals alike.

In Assign the check also covers a line without a column, since that line would be dropped too. A refused copy stops there, and the lines added before it stay in the target. Tests should pin down the exception from both methods on a sorted list, including names that differ only in case, and should confirm that an unsorted list still accepts repeated names.

@@ -83,6 +83,21 @@
   FColumnKind = Other->FColumnKind;
 }
 
+namespace {
+
+// A sorted list that ignores duplicates would drop the line without a word, and the column meant
+// for it would be left without an owner. Such a name is refused before AddObject is called. The
+// other settings need no check: dupAccept adds the line and dupError raises on its own.
+void CheckNotIgnored(const TSMEColumns& List, std::string_view FieldName) {
+  if (!List.GetSorted() || List.GetDuplicates() != dupIgnore) return;
+  const int Index = List.IndexOf(FieldName);
+  if (Index < 0) return;
+  throw EStringListError("Cannot add column \"" + std::string(FieldName) +
+                         "\": the sorted list already has \"" + List.GetString(Index) + "\"");
+}
+
+}  // namespace
+
 TSMEColumns::~TSMEColumns() = default;
 
 // Clear frees this list's columns first. Each line is then copied with its text. A line without a
@@ -99,6 +114,7 @@
       Copy = std::make_unique<TSMEColumn>();
       Copy->Assign(*Column);
     }
+    CheckNotIgnored(*this, Other->GetString(I));
     TStoredStrList::AddObject(Other->GetString(I), Copy.get());
     Copy.release();
   }
@@ -125,6 +141,7 @@
   Column->SetFieldName(std::string(FieldName));
   Column->GetTitle().SetCaption(std::string(FieldName));
   TSMEColumn& Added = *Column;
+  CheckNotIgnored(*this, FieldName);
   TStoredStrList::AddObject(FieldName, Column.get());
   Column.release();
   return Added;
